LanguagePack::IsWellFormed checks the bounds of every non-root entry's name twice, in two separately written copies that could drift apart. Each name should be checked in one place, with its byte length worked out once. Which packs are accepted or refused must not change.

When the walk in IsWellFormed takes a node from pending, it computes nameAt and, for any index other than 0, checks that the six-byte name header fits and that nameLength * 2 bytes follow it. The loop over a directory's children makes the same two checks on childName, because it needs the name's bytes to detect duplicate siblings. It calls pending.push_back(first + i) only after those checks pass. So a non-root node reaches the first check with its name already accepted, and that check can no longer fail.

I keep the check in the child loop and drop the one made on the node itself. The loop has to keep its check, since d.mid must not run on an unchecked length and the comparison with siblingNames needs the name. A shared helper called from both places would remove the repeated text but would still check each name twice. The root needs no special case any more: it has no name to check, and the code that handles the node itself no longer looks at names. This rests on the child loop being the only place that queues a node besides the root, so I say that in a comment beside push_back. In the same loop the doubled length is written out twice, so I compute it once as nameBytes.

Take a file of 200 bytes with a child's name at offset 150. If its stored length is 9, the header fits and 18 bytes at offset 156 fit in the remaining 44. Today that name passes in the loop and then passes again when the node is taken from pending; afterwards it passes once. If the stored length is 30, 60 bytes do not fit in 44, and the loop returns false both today and afterwards, before the node is queued.

A directory that lists index 0 as a child still has that child's name checked in the loop. Tests already expect IsWellFormed to accept a good pack and to refuse shortened copies of it, and those expectations should hold unchanged. A useful additional test would damage a nested entry's name offset or length and expect a refusal, because that pins the one remaining check.

@@ -69,16 +69,7 @@
             return false;
         seen[index] = true;
         const qsizetype node = static_cast<qsizetype>(tree + index * nodeSize);
-        const quint64 nameAt = names + Read32(d, node);
         const quint16 flags = Read16(d, node + 4);
-        // The root (index 0) has no name to check.
-        if (index != 0) {
-            if (!Fits(d, nameAt, 6))
-                return false;
-            const quint64 nameLength = Read16(d, static_cast<qsizetype>(nameAt));
-            if (!Fits(d, nameAt + 6, nameLength * 2))
-                return false;
-        }
         if (flags & kDirectoryFlag) {
             const quint64 count = Read32(d, node + 6);
             const quint64 first = Read32(d, node + 10);
@@ -94,14 +85,16 @@
                 const quint64 childName = names + Read32(d, child);
                 if (!Fits(d, childName, 6))
                     return false;
-                const quint64 length = Read16(d, static_cast<qsizetype>(childName));
-                if (!Fits(d, childName + 6, length * 2))
+                const quint64 nameBytes = quint64{2} * Read16(d, static_cast<qsizetype>(childName));
+                if (!Fits(d, childName + 6, nameBytes))
                     return false;
                 const QByteArray name = d.mid(static_cast<qsizetype>(childName + 6),
-                                              static_cast<qsizetype>(length * 2));
+                                              static_cast<qsizetype>(nameBytes));
                 if (siblingNames.contains(name))
                     return false;
                 siblingNames.insert(name);
+                // Every node but the root is queued here, its name already checked; the root has
+                // no name to check.
                 pending.push_back(first + i);
             }
         } else {
